The rule for which grid cells a top-view box covers, and how a cell is numbered, is written out separately where the binder surface fills its grid and where it collects the facets along a section. The cell numbering appears a third time in the lookup under a point. If one copy changes and the others do not, a lookup reads the wrong cells and silently misses facets. Please state the numbering and the box-to-cells rule once each, and have the fill and both lookups rely on them. Heights, slopes and the grid's contents must stay exactly as they are.

The grid is written in one place and read in two. BuildCells registers every facet in the cells its box covers, FacetsAlong gathers the facets of the cells a window passes, and FacetUnder goes to the single cell that holds a point. These three have to agree on two things: the range of columns and rows a box covers, and the formula that turns column and row into a position in `first`.

Today that agreement is kept by repetition. The `each_cell` lambda in BuildCells computes `i0`, `i1`, `j0` and `j1` with four CellAt calls, runs a double loop and forms `j * nx + i`. FacetsAlong has the same four calls, the same loops and the same formula, with the window's ends in place of the facet's box. FacetUnder writes the formula once more with two CellAt calls inside it. Nothing is wrong in the results, but a change to one copy, say numbering by columns, would compile and then return facets from the wrong cells without any error.

I put the two rules into two small helpers next to CellAt. CellIndex holds the numbering and VisitCells holds the box rule, calling CellIndex for each cell it reaches. The fill and the window lookup both go through VisitCells. The point lookup only needs CellIndex, because it has one column and one row; sending it through a visitor would make its early return from the facet loop clumsy for no gain.

The other option the code suggests is to lift `each_cell` out as it stands, with a Facet parameter. That does not serve FacetsAlong, which has a window and no facet, so it would need a made-up Facet with float bounds, and rounding the window's ends to float could move them into another cell. VisitCells therefore takes four doubles. The facet's float bounds already widen to double when they are passed to CellAt, so nothing changes for them. I pass the low corner first and then the high corner, and the parameter names and comment say so, since four doubles in a row are easy to mix up.

The visitor is a template parameter, as the lambda's `auto visit` already makes it in effect. The alternative, std::function, would add an indirect call for every cell of every facet while the grid is filled. With `each_cell` gone, the two passes in BuildCells call VisitCells directly. The counting pass and the filling pass must visit the same cells for the same facet, or `--count[c]` would not end at the cell's start; both now pass the same four bounds to the same function.

Two examples show that the values hold. Take a grid with `nx` 4 and a facet whose box CellAt places in columns 0 to 2 and rows 0 to 1. The present lambda visits cells 0, 1, 2, 4, 5 and 6, and VisitCells visits the same six in the same order, because rows stay the outer loop. For a point in column 2 and row 1, FacetUnder computes 1 * 4 + 2 = 6 now, and CellIndex gives 6 as well. The row is still widened to `std::size_t` before the multiplication.

The edge case to keep is a window that reaches beyond the grid. CellAt clamps its result to between 0 and `n - 1`, so such a window falls to the border cells, and VisitCells inherits that because it still calls CellAt for each bound. FacetUnder is different: it rejects a point outside the grid before it computes a cell, and that check stays ahead of the CellIndex call. FacetsAlong keeps its sort after the cells are gathered.

No caller notices anything, since both helpers stay internal and no public signature moves. The tests that already exercise BinderHeightUnder and BinderSlopesAlong are the right guard, because they go through the fill and both lookups. If I wanted one more, it would pin a facet that spans several cells, looked up from points in different cells, together with a slope window that runs past the binder's outline. Those are the inputs on which the fill and the lookups would part ways if the shared rule were wrong.

@@ -124,6 +124,20 @@
   return static_cast<int>(std::min(std::max(c, 0.0), n - 1.0));
 }
 
+// The place in the grid of the cell of column i and row j: row after row.
+std::size_t CellIndex(const BinderSurface &b, int i, int j) { return static_cast<std::size_t>(j) * b.nx + i; }
+
+// Calls visit with the index of each cell that the top-view box from
+// (xlo, ylo) to (xhi, yhi) touches; what lies beyond the grid falls to its
+// border cells. The fill and the lookups share this one rule.
+template <typename Visit>
+void VisitCells(const BinderSurface &b, double xlo, double ylo, double xhi, double yhi, Visit visit) {
+  const int i0 = CellAt(b, xlo, b.x0, b.nx), i1 = CellAt(b, xhi, b.x0, b.nx);
+  const int j0 = CellAt(b, ylo, b.y0, b.ny), j1 = CellAt(b, yhi, b.y0, b.ny);
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) visit(CellIndex(b, i, j));
+}
+
 void BuildCells(BinderSurface *b) {
   double lo[2] = {b->facets[0].lo[0], b->facets[0].lo[1]}, hi[2] = {b->facets[0].hi[0], b->facets[0].hi[1]};
   double area = 0.0;
@@ -144,20 +158,18 @@
   b->cell = std::max({b->cell, (hi[0] - lo[0]) / b->nx, (hi[1] - lo[1]) / b->ny});
   std::vector<int> &count = b->first;
   count.assign(static_cast<std::size_t>(b->nx) * b->ny + 1, 0);
-  auto each_cell = [&](const Facet &f, auto visit) {
-    const int i0 = CellAt(*b, f.lo[0], b->x0, b->nx), i1 = CellAt(*b, f.hi[0], b->x0, b->nx);
-    const int j0 = CellAt(*b, f.lo[1], b->y0, b->ny), j1 = CellAt(*b, f.hi[1], b->y0, b->ny);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) visit(static_cast<std::size_t>(j) * b->nx + i);
-  };
   // Count per cell, sum up to each cell's end, then fill every cell from
   // its end down, which leaves count[c] at the cell's start.
-  for (const Facet &f : b->facets) each_cell(f, [&](std::size_t c) { ++count[c]; });
+  for (const Facet &f : b->facets)
+    VisitCells(*b, f.lo[0], f.lo[1], f.hi[0], f.hi[1], [&](std::size_t c) { ++count[c]; });
   for (std::size_t c = 1; c + 1 < count.size(); ++c) count[c] += count[c - 1];
   count.back() = count[count.size() - 2];
   b->items.resize(count.back());
-  for (std::size_t k = b->facets.size(); k-- > 0;)
-    each_cell(b->facets[k], [&](std::size_t c) { b->items[--count[c]] = static_cast<int>(k); });
+  for (std::size_t k = b->facets.size(); k-- > 0;) {
+    const Facet &f = b->facets[k];
+    VisitCells(*b, f.lo[0], f.lo[1], f.hi[0], f.hi[1],
+               [&](std::size_t c) { b->items[--count[c]] = static_cast<int>(k); });
+  }
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
 const Facet *FacetUnder(const BinderSurface *b, double x, double y, double *z) {
   const double right = b->x0 + b->nx * b->cell, top = b->y0 + b->ny * b->cell;
   if (x < b->x0 || y < b->y0 || x > right || y > top) return nullptr;
-  const std::size_t c = static_cast<std::size_t>(CellAt(*b, y, b->y0, b->ny)) * b->nx + CellAt(*b, x, b->x0, b->nx);
+  const std::size_t c = CellIndex(*b, CellAt(*b, x, b->x0, b->nx), CellAt(*b, y, b->y0, b->ny));
   for (int k = b->first[c]; k < b->first[c + 1]; ++k) {
     const Facet &f = b->facets[b->items[k]];
     if (x < f.lo[0] || x > f.hi[0] || y < f.lo[1] || y > f.hi[1]) continue;
@@ -217,14 +229,10 @@
 // The facets in the cells the window passes, each once.
 std::vector<int> FacetsAlong(const BinderSurface &b, const Window &w) {
   const double xa = w.x + w.t0 * w.ux, xb = w.x + w.t1 * w.ux, ya = w.y + w.t0 * w.uy, yb = w.y + w.t1 * w.uy;
-  const int i0 = CellAt(b, std::min(xa, xb), b.x0, b.nx), i1 = CellAt(b, std::max(xa, xb), b.x0, b.nx);
-  const int j0 = CellAt(b, std::min(ya, yb), b.y0, b.ny), j1 = CellAt(b, std::max(ya, yb), b.y0, b.ny);
   std::vector<int> found;
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const std::size_t c = static_cast<std::size_t>(j) * b.nx + i;
-      found.insert(found.end(), b.items.begin() + b.first[c], b.items.begin() + b.first[c + 1]);
-    }
+  VisitCells(b, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), [&](std::size_t c) {
+    found.insert(found.end(), b.items.begin() + b.first[c], b.items.begin() + b.first[c + 1]);
+  });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
